makeFaultPlan can return a plan with no faults when FaultPlanLimits::frames is 1, 2 or 3. A drawn fault that falls past the limit is dropped, and if that happens to all of them the plan is empty, although the header promises 1 to `faults` faults. A short session run with such a plan tests nothing, and it passes without saying so. A plan should hold at least one fault within the limit whenever the limit allows at least one frame. Seeds that already give a non-empty plan must keep exactly that plan, and a limit of 0 frames should still give none.

The loop in makeFaultPlan draws `count` faults, and each one picks a kind, a direction and a start frame. The start frame is the first free frame of that direction plus a gap of 0 to 3. Once the values of the kind are drawn as well, the loop compares atFrame with limits.frames and drops the fault if it lies past the limit. A dropped fault still uses up one of the count, and nothing takes its place.

With a limit of 4 or more frames this never leaves a plan empty. Both directions start at frame 1, so the first fault lands on frame 1, 2, 3 or 4 and is kept. The default limit is 16, so the call in SoakTest.cpp, which passes a seed and no limits, always gets at least one fault today.

With a limit of 1, 2 or 3 that guarantee is gone. Take a limit of 2 frames and a seed whose count is 1. If the gap comes out as 2, atFrame is 3, the comparison with 2 drops the fault, the loop ends, and the plan has no faults. With a limit of 1 frame, three of the four gaps lose the fault, so the shorter the session, the more often this happens.

This contradicts FaultPlan.h, which says that a plan has 1 to `faults` faults. It is also a quiet failure: a test that asks for a short faulty session gets a clean one, passes, and proves nothing about faults. I want the promise to hold wherever it can, which means for any limit of at least one frame.

The main constraint is the meaning of a seed. The opening comment says that the number and order of draws are part of it, because a failing session is run again from its seed. So whatever I do must leave each plan that is non-empty today exactly as it is, and may only change results that are empty now.

That rules out the most obvious fix, which is to narrow the gap inside the loop when the limit is small. Random::range maps the same raw number differently for a different width, so a gap of 0 to 1 and a gap of 0 to 3 can turn the same step into different frames. Seeds that already give a useful plan under a limit of 2 would then silently give another one. Moving the first fault back inside the limit at the point where it is dropped has the same flaw, because a later fault of that seed may be kept today, and the plan would gain a fault in front of it.

Another way is to let the loop run on until a fault fits. It would preserve the existing plans, since the additional rounds come after the usual ones. But the number of draws would then have no fixed bound, and under a limit of 1 frame each round still fails for three gaps out of four. I prefer a step that succeeds at the first attempt.

So I leave the loop's draws alone and act after it. If the plan is empty and the limit is above 0, makeFaultPlan draws one more fault with a gap of 0 to limits.frames - 1. No fault has been kept at that point, so both entries of nextFree are still 1, and atFrame lies between 1 and limits.frames. An empty plan also implies a limit below 4, so this gap is at most 2 and never wider than the usual one.

The additional fault needs the same treatment as any other: a kind, a direction, a gap, and then the values that belong to the kind. Writing that switch twice would invite the two copies to drift apart, so I move it into a helper, drawFault, which takes the generator, the free frames and the widest gap. The order inside it must stay kind, direction, gap, values, because that is the order the loop uses today. The loop passes kWidestGap, which is 3, so its ranges stay the same too. The helper returns the fault without touching nextFree, and the loop updates the window itself once the fault is kept.

In the example with a limit of 2, a count of 1 and a gap of 2, the loop still drops the fault at frame 3. After it, a fresh fault is drawn with a gap of 0 or 1, so the plan holds one fault at frame 1 or 2. Now take the same limit with a count of 2, where the first gap is 3 and the second is 1. The first fault lands on frame 4 and is dropped, and the second lands on frame 2 and is kept. The plan has one fault before and after the change, and it is the same fault, because the step after the loop does not run.

The upper bound on the number of faults holds as well. The count is at least 1, even if limits.faults is 0 or negative, and the additional fault is added only to an empty plan. So the plan never grows past the larger of 1 and limits.faults. The rule that at most one fault ends the stream is also safe: the additional fault stands alone, so it may be a reset or a garbage fault without anything following it.

A limit of 0 frames needs its own condition. There is no frame for a fault to fall on, and limits.frames is unsigned, so subtracting 1 from 0 would wrap around to a huge value. The plan stays empty there, which is the honest answer. The limit still concerns only the frame at which a fault starts: a split of 3 frames may begin on the last allowed frame, in the loop as in the additional draw, and I leave that as it is because trimming it would alter existing plans.

Two comments need care. The one above kKinds says that makeFaultPlan picks the kind by index, which becomes the job of drawFault. The opening comment should mention the additional draw and why it comes last, since someone who later adds another draw has to know that the order matters there too. The comment on nextFree can say that both entries stay at 1 until a fault is kept, because the step after the loop relies on that.

A test should run many seeds under limits of 1, 2 and 3 frames, and check that each plan has at least one fault, no more than limits.faults, and no atFrame outside 1 to the limit. It should check that a limit of 0 frames gives an empty plan, and that the same seed and limits give equal plans twice, since the additional draw must be as repeatable as the others. The most valuable check pins the full plan of a few seeds, some with the default limits and some with a short limit that already gives a fault today. Those would fail at once if the order of draws inside drawFault ever slipped.

@@ -3,7 +3,9 @@
  * oversize faults send. makeFaultPlan draws everything from one host::Random in a fixed order, so
  * the number and order of draws are part of what a seed means: adding, removing or moving one
  * changes the plans of existing seeds. The faults of one direction come out in rising frame order
- * without overlapping.
+ * without overlapping. When every fault drawn lies past the frame limit, one more is drawn that
+ * fits, so only a limit of 0 frames gives an empty plan. That draw comes after all the others and
+ * leaves the plans that have a fault without it as they are.
  */
 #include "tools/faultProxy/FaultPlan.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-// makeFaultPlan picks a kind by its index here, so reordering or extending the list gives existing
+// The most frames left untouched between the first free frame of a direction and its next fault.
+// Like the list below, it is part of what a seed means.
+constexpr std::int32_t kWidestGap = 3;
+
+// drawFault picks a kind by its index here, so reordering or extending the list gives existing
 // seeds other plans.
 constexpr std::array kKinds = {FaultKind::delay,    FaultKind::stall,  FaultKind::split,
                                FaultKind::coalesce, FaultKind::reset,  FaultKind::truncate,
@@ -41,6 +47,42 @@
 // Tenths of a second from lo to hi tenths.
 double tenths(host::Random& random, std::int32_t lo, std::int32_t hi) {
     return random.range(lo, hi) / 10.0;
+}
+
+// One fault, 0 to widestGap frames after the first free frame of its direction. The draws are the
+// kind, the direction, the gap and then the values of the kind, in that order. The caller decides
+// whether the fault is kept, so nextFree is only read.
+Fault drawFault(host::Random& random, const std::array<std::uint32_t, 2>& nextFree, std::int32_t widestGap) {
+    Fault fault;
+    fault.kind = kKinds[static_cast<std::size_t>(random.range(0, kKinds.size() - 1))];
+    fault.direction = random.range(0, 1) == 0 ? Direction::toServer : Direction::toClient;
+    fault.atFrame = nextFree[static_cast<std::size_t>(fault.direction)] +
+                    static_cast<std::uint32_t>(random.range(0, widestGap));
+    switch (fault.kind) {
+    case FaultKind::delay:
+        fault.seconds = tenths(random, 1, 80);
+        break;
+    case FaultKind::stall:
+        fault.seconds = tenths(random, 1, 100);
+        break;
+    case FaultKind::split:
+        fault.frames = static_cast<std::uint32_t>(random.range(1, 3));
+        break;
+    case FaultKind::coalesce:
+        fault.frames = static_cast<std::uint32_t>(random.range(2, 5));
+        fault.seconds = tenths(random, 1, 30);
+        break;
+    case FaultKind::truncate:
+        fault.keepBytes = static_cast<std::uint32_t>(random.range(0, 12));
+        break;
+    case FaultKind::garbage:
+        fault.garbage = garbageFrameStart(random);
+        break;
+    case FaultKind::reset:
+    case FaultKind::oversize:
+        break;
+    }
+    return fault;
 }
 
 } // namespace
@@ -140,43 +182,14 @@
 FaultPlan makeFaultPlan(std::uint64_t seed, const FaultPlanLimits& limits) {
     host::Random random(seed);
     FaultPlan plan{seed, {}};
-    // The first frame each direction's next fault may fall on: windows never overlap.
+    // The first frame each direction's next fault may fall on: windows never overlap. Both stay at
+    // 1 until a fault is kept.
     std::array<std::uint32_t, 2> nextFree = {1, 1};
     // At least one fault is drawn even when the limit is 0 or less. The count is an upper bound,
     // as the loop can drop faults or end early.
     const std::int32_t count = random.range(1, std::max(1, limits.faults));
     for (std::int32_t i = 0; i < count; ++i) {
-        Fault fault;
-        fault.kind = kKinds[static_cast<std::size_t>(random.range(0, kKinds.size() - 1))];
-        fault.direction = random.range(0, 1) == 0 ? Direction::toServer : Direction::toClient;
-        // A reference, so that the update further down moves the window of this direction and
-        // leaves the other alone.
-        std::uint32_t& free = nextFree[static_cast<std::size_t>(fault.direction)];
-        fault.atFrame = free + static_cast<std::uint32_t>(random.range(0, 3));
-        switch (fault.kind) {
-        case FaultKind::delay:
-            fault.seconds = tenths(random, 1, 80);
-            break;
-        case FaultKind::stall:
-            fault.seconds = tenths(random, 1, 100);
-            break;
-        case FaultKind::split:
-            fault.frames = static_cast<std::uint32_t>(random.range(1, 3));
-            break;
-        case FaultKind::coalesce:
-            fault.frames = static_cast<std::uint32_t>(random.range(2, 5));
-            fault.seconds = tenths(random, 1, 30);
-            break;
-        case FaultKind::truncate:
-            fault.keepBytes = static_cast<std::uint32_t>(random.range(0, 12));
-            break;
-        case FaultKind::garbage:
-            fault.garbage = garbageFrameStart(random);
-            break;
-        case FaultKind::reset:
-        case FaultKind::oversize:
-            break;
-        }
+        Fault fault = drawFault(random, nextFree, kWidestGap);
         // Tested after the fault's own values are drawn. A dropped fault uses up one of the count
         // and leaves the window where it was, so a later draw with a smaller gap may still fit.
         if (fault.atFrame > limits.frames) {
@@ -184,7 +197,7 @@
         }
         // A split of 2 frames at frame 3 covers 3 and 4, so the next fault of that direction
         // starts at 5 or later. Kinds that set no frame count cover one frame.
-        free = fault.atFrame + fault.frames;
+        nextFree[static_cast<std::size_t>(fault.direction)] = fault.atFrame + fault.frames;
         plan.faults.push_back(std::move(fault));
         // Ends the whole plan, for both directions. The kind is read from the stored fault because
         // the local one has been moved from.
@@ -192,6 +205,12 @@
             break;
         }
     }
+    // The first fault falls on frame 4 at the latest, so an empty plan means a limit below 4. The
+    // gap is then narrowed to the limit, which makes the one fault drawn here fit for certain. With
+    // a limit of 0 there is no frame to put it on.
+    if (plan.faults.empty() && limits.frames > 0) {
+        plan.faults.push_back(drawFault(random, nextFree, static_cast<std::int32_t>(limits.frames - 1)));
+    }
     return plan;
 }
 
